The test of differingFields changes only ten of the 34 settings fields, and it changes the log level and the log file name only together. If a change of autostart, of the buffer or of path watching went unreported, the test would still pass. We want each field changed on its own and reported under its own id. A field that joins the table later without such a case should fail the test and be named by its key. Changing all fields at once should report the complete set, in both argument orders.

DifferingFieldsNameExactlyTheChangedOnes promises that a change names the fields it changed and no other. The check inside the loop is strict, because it compares the whole SettingIds and repeats the call with the arguments swapped. The weakness is in the list of cases. Those cases touch Host, Interval, MaxTime, LogLevel, LogFileName, Notify, HistoryWindowSize, HostsWindowColumns, RouteWindowSize and RouteRounds, which makes ten ids. SettingId has 34 enumerators, so 24 fields are never changed here.

Take an edit that sets autostart to true, while its default is false. If differingFields forgot that member, it would return an empty set for this edit, and no present case would notice. With a case that expects {SettingId::Autostart}, the same mistake gives an empty set against a set of one id, and both comparisons fail under the label "autostart". A user of the function that reacts only to named fields would probably ignore such a change silently, so the gap is worth closing.

The log fields show a subtler gap. The only case for them sets logLevel and logFileName together and expects both ids. If the two ids were exchanged somewhere in the comparison, the resulting set would be the same and the case would pass. That case is still useful, because it proves that one edit can name two fields, so I keep it as it is. Beside it I put one case that changes only the log level and one that changes only the log file name, and these two tell the ids apart.

I considered generating the edits from the table, since each row has a read function that takes stored text. That would need a usable text for each row that differs from the default, so it would still be a list by hand. It would also send the edits through the store's rules, while this test deliberately works on values: its interval case adds 500 ms, which a text in whole seconds would lose. Plain lambdas on the Settings members keep the two sides independent and follow the form the cases already have.

A longer list alone would fall behind again with the next new field. So after the cases I walk settingsFields() and ask, for each row, whether some case expects exactly SettingIds{field.id}. Comparing with the set of one id is stricter than asking whether a case contains the id, because the combined log case would satisfy the weaker question for both of its fields. The key goes into SCOPED_TRACE, so the failure says which field lacks a case. A std::ranges::any_of over the array is enough for this, and it needs the algorithm header.

For the two lower limits I choose values that cross the upper ones. Setting minPercent to 60 leaves maxPercent at its default of 45, and setting minTime to 600 leaves maxTime at 500. The store orders these pairs when it loads them, but differingFields is declared to name the fields whose values differ. The answer must therefore be MinPercent alone, or MinTime alone. A comparison that put the pair in order first would report the upper limit as well, and these cases would catch it. Ordinary values such as 6 and 101 would not.

The path fields deserve a case of their own beyond the single ones. PathWatch, PathInterval and PathRounds are the last three enumerators, with the values 31, 32 and 33, and SettingIds keeps its ids as bits of a 64-bit number. The last two lie beyond what 32 bits can hold, and no present case goes past RouteRounds at 30. I change each of the three alone, and then all three in one edit that must name all three ids.

There is also a cheap check at the other end of the range. If each case's edit is applied to one shared Settings as well, that object ends up different from a default one in each field, and differingFields must return SettingIds::all(). This ties the mask behind all() to what the comparison really produces. The present lines only ask all() about three ids, HistoryWindowSize, RouteWindowSize and ResolveIp, and I leave those questions in place.

The shared object brings one condition with it: no edit may set a field back to its default after another edit has changed it. The notify case negates the current value, so it must run only once on that object. It does, since each edit is applied to it a single time and no other case touches notify. The log level is set by two cases, first to EveryRequest and then to StatusChanges, and both differ from the default Off. The path fields are also set twice, each time to a value other than the default. I write the condition down beside the cases, because someone who adds a case later has to know it.

The per-case comparison is not affected by this. Each round still builds its own before and after, and the edit runs on after exactly as now. The extra call only writes to the shared object, so one case cannot influence the result of another. For the host case, after.host is "a" and before.host is empty, and the expected set is still {SettingId::Host}.

The two closing checks do different jobs. The walk over the table concerns the list of cases, and it fails when somebody adds a row without a case. The comparison with all() concerns the program, and it fails when the full set and the reported set disagree. If both fail after a new row is added, the walk gives the key, which is more helpful than two differing sets. I therefore put the walk first, and I use EXPECT rather than ASSERT so that all missing fields appear in one run.

The comment at the top of the file describes what differingFields is held to, so it should also mention that each field is edited alone. All of this rests on the declared behaviour of the function and on the defaults in Settings, and each new value differs from its default: buffer 64 against 32, tries 4 against 3, appMode 0 against 1, historyDays 0 against 30. I therefore expect the program to satisfy the new cases as it stands, and no production code has to move.

@@ -1,10 +1,12 @@
 /*
  * Checks the settings field table from two sides. Every row's key must have a decided scope,
  * either per watched host or program-wide, and its id must look up that same row. differingFields
- * must name exactly the fields an edit touched, whichever Settings is passed first.
+ * must name exactly the fields an edit touched, whichever Settings is passed first. Every field of the
+ * table has a case that edits it alone, and a row without one fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -74,7 +76,8 @@
 // A change names the fields it changed and no other, also where the stored texts would look alike.
 TEST(SettingsFields, DifferingFieldsNameExactlyTheChangedOnes) {
     // Each case holds a label for the trace, an edit applied to a copy of a default Settings, and
-    // the set of ids that edit must produce.
+    // the set of ids that edit must produce. Every field needs a case that changes it alone. The edits are
+    // also applied one after another to a single Settings, so none may set a field back to its default.
     const struct {
         const char* what;
         std::function<void(Settings&)> edit;
@@ -82,7 +85,17 @@
     } cases[] = {
         {"nothing", [](Settings&) {}, {}},
         {"host", [](Settings& s) { s.host = "a"; }, {SettingId::Host}},
+        {"recent list", [](Settings& s) { s.recentList = "a\r\n"; }, {SettingId::RecentList}},
+        {"resolve ip", [](Settings& s) { s.resolveIp = true; }, {SettingId::ResolveIp}},
+        {"buffer", [](Settings& s) { s.buffer = 64; }, {SettingId::Buffer}},
         {"interval within a second", [](Settings& s) { s.interval += 500; }, {SettingId::Interval}},
+        {"analysis mode", [](Settings& s) { s.analysisMode = AnalysisMode::Percent; }, {SettingId::AnalysisMode}},
+        {"tries", [](Settings& s) { s.tries = 4; }, {SettingId::Tries}},
+        // A lower limit above its upper one is still a change of the lower one only: the pair is
+        // compared as it stands, not put in order first.
+        {"min percent above max", [](Settings& s) { s.minPercent = 60; }, {SettingId::MinPercent}},
+        {"max percent", [](Settings& s) { s.maxPercent = 50; }, {SettingId::MaxPercent}},
+        {"min time above max", [](Settings& s) { s.minTime = 600; }, {SettingId::MinTime}},
         {"largest time", [](Settings& s) { s.maxTime = 4000000000u; }, {SettingId::MaxTime}},
         {"log level and file",
          [](Settings& s) {
@@ -92,17 +105,47 @@
              s.logFileName = "x.log";
          },
          {SettingId::LogLevel, SettingId::LogFileName}},
+        // Changed together, the two would hide an exchange of their ids, so each also has its own case.
+        {"log level alone", [](Settings& s) { s.logLevel = LogLevel::StatusChanges; }, {SettingId::LogLevel}},
+        {"log file alone", [](Settings& s) { s.logFileName = "y.log"; }, {SettingId::LogFileName}},
+        {"log append", [](Settings& s) { s.logAppend = true; }, {SettingId::LogAppend}},
+        {"start sound", [](Settings& s) { s.startSound = "a.wav"; }, {SettingId::StartSound}},
+        {"stop sound", [](Settings& s) { s.stopSound = "a.wav"; }, {SettingId::StopSound}},
+        {"app file", [](Settings& s) { s.appFileName = "app"; }, {SettingId::AppFileName}},
+        {"app mode", [](Settings& s) { s.appMode = 0; }, {SettingId::AppMode}},
+        {"app params", [](Settings& s) { s.appParams = "-x"; }, {SettingId::AppParams}},
+        {"history days", [](Settings& s) { s.historyDays = 0; }, {SettingId::HistoryDays}},
+        {"metrics listen", [](Settings& s) { s.metricsListen = "9100"; }, {SettingId::MetricsListen}},
         {"notify", [](Settings& s) { s.notify = !s.notify; }, {SettingId::Notify}},
+        {"autostart", [](Settings& s) { s.autostart = true; }, {SettingId::Autostart}},
         {"window size", [](Settings& s) { s.historyWindowSize = "1x1"; }, {SettingId::HistoryWindowSize}},
+        {"history span", [](Settings& s) { s.historySpan = "3600"; }, {SettingId::HistorySpan}},
+        {"history overlay", [](Settings& s) { s.historyOverlay = "a,b"; }, {SettingId::HistoryOverlay}},
+        {"hosts window size", [](Settings& s) { s.hostsWindowSize = "1x1"; }, {SettingId::HostsWindowSize}},
         {"hosts columns", [](Settings& s) { s.hostsWindowColumns = "90,80"; }, {SettingId::HostsWindowColumns}},
+        {"hosts sort", [](Settings& s) { s.hostsWindowSort = "2,descending"; }, {SettingId::HostsWindowSort}},
         {"route window size", [](Settings& s) { s.routeWindowSize = "1x1"; }, {SettingId::RouteWindowSize}},
         {"route rounds", [](Settings& s) { s.routeRounds = 0; }, {SettingId::RouteRounds}},
+        {"path watch", [](Settings& s) { s.pathWatch = true; }, {SettingId::PathWatch}},
+        {"path interval", [](Settings& s) { s.pathInterval = 61; }, {SettingId::PathInterval}},
+        {"path rounds", [](Settings& s) { s.pathRounds = 4; }, {SettingId::PathRounds}},
+        {"all of path watching",
+         [](Settings& s) {
+             // The last ids of the enum, two of them past the 32nd bit of the set.
+             s.pathWatch = true;
+             s.pathInterval = 120;
+             s.pathRounds = 5;
+         },
+         {SettingId::PathWatch, SettingId::PathInterval, SettingId::PathRounds}},
     };
+    // Collects the edits of all cases; each case is still checked on a fresh pair of its own.
+    Settings everything;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Settings before;
         Settings after = before;
         c.edit(after);
+        c.edit(everything);
         // Values are compared, not their stored texts. Adding 500 ms to the default 10000 ms
         // interval stays within the same whole second once written, yet Interval must still be
         // reported.
@@ -111,6 +154,16 @@
         // changed.
         EXPECT_EQ(differingFields(after, before), c.expected);
     }
+    // The cases must keep up with the table: a new row needs a case that expects its id and no other.
+    for (const SettingsField& field : settingsFields()) {
+        SCOPED_TRACE(field.key);
+        const bool changedAlone =
+            std::ranges::any_of(cases, [&](const auto& c) { return c.expected == SettingIds{field.id}; });
+        EXPECT_TRUE(changedAlone) << "a field without a case that changes it alone";
+    }
+    // With every field changed, the differing fields are the complete set.
+    EXPECT_EQ(differingFields(Settings{}, everything), SettingIds::all());
+    EXPECT_EQ(differingFields(everything, Settings{}), SettingIds::all());
     // all() must also hold ids of both window-size fields and of ResolveIp.
     EXPECT_TRUE(SettingIds::all().contains(SettingId::HistoryWindowSize));
     EXPECT_TRUE(SettingIds::all().contains(SettingId::RouteWindowSize));
